A room file that cannot be loaded still appears in the room list as an ordinary choice. Picking it switches to nothing and gives no explanation, so the list looks broken. Such rooms should stay in the list in their usual place, but be greyed out, not selectable from the menu, and marked as having failed to load. Rooms that load should be listed as they are today.

The constructor fills roomBox by calling getRoomDisplayName for every catalogue entry and adding the result with ID i + 1. That call loads the bank if its load has not been tried yet, and when the load fails it returns a name made from the room's id. A broken bank file therefore produces a normal, enabled item that looks like its neighbours. If the user picks it, the processor's selectRoom is documented to be silent on failure, so the room does not change and the user gets no reason. The editor already has what it needs to prevent this, because every load has been tried by the time the list is filled.

I read the outcome from the entry itself: its bank pointer is null before the first load and after a failed one. The display name has to be fetched first, in a statement of its own, because that call triggers the load. If both were arguments of one call, their evaluation order would be unspecified, and on a first load a good room could be read as failed. The catalogue never retries a failed load, so a flag taken at construction cannot become outdated while the editor is open.

Leaving broken rooms out would be simpler, but then a user who put a file in the room folder would wonder whether it was found at all. Appending the failure to the item's text is also possible, but a combo box shows that text when the item is selected, and the name should stay just the name. PopupMenu::Item has a shortcutKeyDescription field, which the menu draws at the right of the row, so the remark can go there. ComboBox::addItem cannot set that field, so the failed item goes in through getRootMenu. Rooms that load still go through addItem with the same arguments.

Take a catalogue whose entry 0 loads and whose entry 1 has the id "my_great_hall" and a damaged file. At present, item ID 2 reads "My great hall" and is enabled. With the change it has the same ID, text and position, but it is disabled and carries the remark "failed to load". Entry 0 is still the enabled item with ID 1. Keeping the IDs matters because both the initial setSelectedId call and the change callback convert between ID and catalogue index by an offset of one.

If the built-in room itself fails, its item is disabled too. The initial selection still works, since setSelectedId finds an item by its ID whether or not it is enabled. A test should use a catalogue with one good and one damaged bank, and check that isItemEnabled is true for the first and false for the second. It should also check that the item count and texts match the catalogue, and that selecting the disabled ID from code still shows its name.

@@ -30,6 +30,26 @@
     constexpr int defaultWidth = 884;
     constexpr int columnGap = 10;
     constexpr int captionHeight = 14;
+
+    // Adds one room to the room list. A room whose bank failed to load keeps its place, ID and
+    // name, but cannot be chosen from the menu, which says why at the right of its row.
+    void addRoomItem (juce::ComboBox& box, const juce::String& name, int itemId, bool isLoaded)
+    {
+        if (isLoaded)
+        {
+            box.addItem (name, itemId);
+            return;
+        }
+
+        // The remark goes where a menu shows a shortcut key, so the item's text, which the box
+        // shows when the item is selected, stays the plain name.
+        juce::PopupMenu::Item item;
+        item.text = name;
+        item.itemID = itemId;
+        item.isEnabled = false;
+        item.shortcutKeyDescription = "failed to load";
+        box.getRootMenu()->addItem (std::move (item));
+    }
 
     void styleCaption (juce::Label& label, const juce::String& text)
     {
@@ -144,7 +164,13 @@
     // Naming every room loads every bank the catalogue lists; the banks stay loaded, so
     // only the first editor of a processor pays for it.
     for (int i = 0; i < (int) processorRef.catalogue.entries.size(); ++i)
-        roomBox.addItem (processorRef.catalogue.getRoomDisplayName (i), i + 1);
+    {
+        // The name comes first, because asking for it is what loads the bank: a bank still
+        // missing afterwards failed to load, and the catalogue does not try it again.
+        const auto name = processorRef.catalogue.getRoomDisplayName (i);
+        const auto isLoaded = processorRef.catalogue.entries[(size_t) i].bank != nullptr;
+        addRoomItem (roomBox, name, i + 1, isLoaded);
+    }
 
     // IDs are the catalogue index plus one, because a combo box treats ID 0 as no selection; the
     // callback below undoes the offset, so index 0 is ID 1.
